The thumb wheel misbehaves when its range or transmission ratio is extreme. If the range spans more values than an int can count, the drawn cogs jump to a wrong angle and some disappear. With a very large ratio they collapse onto one another. With a very small ratio, a drag may send the value somewhere unrelated to its direction. An infinite ratio is accepted and leaves a wheel that dragging cannot turn.

Drags and drawing should stay correct for such ranges and ratios, and an infinite ratio should be ignored like zero. Ordinary settings must give the same values as today.

The wheel does its arithmetic in three number types: int for the value and range, qint64 for the wanted value, and double for everything that involves pixels. The extreme cases go wrong where a number passes from one type to another. I look at each crossing and ask which inputs the public setters let through.

The clearest defect is in paintEvent. The cog rotation starts from value() - minimum(), and both operands are int, so the subtraction happens in int before the result is converted to double. A range such as -2000000000..2000000000 is legal, but its width does not fit in an int. Once the value is more than 2147483647 above the minimum, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take that range with ratio 4 and value 200000000. The true offset is 2200000000, which is 55 percent of the range, and at ratio 4 that is a turn of 4.4 radians whatever the widget's length. If the int subtraction wraps, the offset becomes -2094967296 and the turn about -4.19 radians. The comment in the loop says that neither term is negative, and that is no longer true.

A negative turn does more than rotate the picture wrongly. fmod keeps the sign of its first argument, so a cog at -4.19 radians stays at -4.19 and is skipped by the angle <= 0.0 test, although the same place on the wheel, about 2.09 radians, faces the user. With 20 cogs, the first four come out between -4.19 and -3.25 and are all dropped. This leaves a gap at one end of the wheel. Forming the offset from two doubles gives exactly 2200000000, because a double holds every int and every difference of two ints without rounding.

The same place has a second problem at the other extreme, a very large finite ratio. With range 0..1000, value 500 and ratio 1e17, the turn is 1e17 radians. Neighbouring doubles of that size are 16 apart, so adding k * pitch, which is always below 2π, changes nothing, and all the cogs get the same angle. If I reduce the turn to less than one revolution before the cog's own angle is added, the spacing survives. A turn already below 2π passes through fmod unchanged, so ordinary drawing with less than one revolution is not affected. Beyond one revolution only the last bits of rounding can differ.

The drag has the opposite weakness, with very small ratios. setTransmissionRatio accepts any positive number, and unitsPerPixel divides by it. On a 200-pixel wheel with range 0..1000 and ratio 1e-18, one pixel is worth 5e18 units. A drag of 10 pixels is then 5e19 units, while the largest qint64 is about 9.2e18. llround has no defined result for such an argument. The number it returns need not even have the right sign, so a drag to the right can end at the minimum instead of at 1000.

For a wheel that clamps, the exact distance does not matter once it passes the end. I therefore limit the travel before rounding it. The limit could be the size of the current range, but the anchor value is stored at the press, and the range may probably change while the drag is going on. An anchor that now lies outside a narrowed range would then be cut short by a limit based on that range. A fixed limit of 2^33 avoids this. Any two ints differ by less than 2^32, so a travel of 2^33 passes the end from every possible anchor, and a shorter travel is not touched. In the example, 5e19 becomes 8589934592 and the value becomes 1000, as the direction of the drag demands.

For a wheel that wraps, a plain limit would be wrong, because the final value depends on the remainder and not on the size of the travel. Here I remove whole trips round the range with fmod before rounding. fmod is exact for doubles and keeps the sign, and the divisor is a whole number, so the fractional part is the same before and after. The rounding therefore makes the same decision, and fitted ends on the same value as today for every travel that fits. After the reduction the travel is shorter than the range, so the 2^33 limit has no effect on it.

One more case remains below that. With a ratio around 1e-310, the quotient in unitsPerPixel is infinite. A move of zero pixels then multiplies zero by infinity and gives NaN, and fmod of an infinite travel is NaN as well. I could test for NaN in the move handler, but it is simpler never to produce an infinity. unitsPerPixel therefore caps its result at 1e300. That leaves a factor of about 1e8 before a double overflows, which is far more than any drag distance in pixels. No pixel movement then gives exactly zero travel.

An alternative is to refuse very small or very large ratios in setTransmissionRatio. I decide against it, because any threshold would be arbitrary and a caller would find a positive, finite ratio silently dropped. Infinity is different. It makes unitsPerPixel zero, so dragging cannot move the value at all, and the header already gives that as the reason for ignoring ratios of zero or less. The setter should ignore infinity for the same reason and keep the previous ratio. The present negated comparison rejects NaN, and std::isfinite does so too, which means the test can be written directly.

The number of values in the range is now needed in two places: for the wrapping in fitted and for the reduction in the move handler. Both must agree on counting the two ends, because an error of one in the divisor would shift the value by one on each trip. I give that count a small helper in the anonymous namespace, next to the helper that limits and rounds the travel. Nothing in the class declaration has to change, and no public signature does either.

The ordinary drag should come out exactly as before, and I check that with numbers. Grabbed at value 100 at x = 50, with 5 units per pixel, a move to x = 60 gives a travel of 50. It is below the limit, so it rounds to 50 and the value is 150, as now. With wrapping over 0..9, a travel of 12 from value 0 becomes 2 before rounding and the value is 2, which is also what fitted makes of 12 today.

Tests should drag a clamping wheel in both directions with ratio 1e-18 and expect maximum and minimum respectively, and should send a move without distance at ratio 1e-310 and expect the value to stay. A wrapping wheel at a tiny ratio should stay within its range. Setting infinity after a valid ratio should leave transmissionRatio() unchanged. For the drawing, a test can render the wheel over -2000000000..2000000000 at value 200000000 and compare it with 0..1000 at value 550. Both stand at 55 percent of their range, so with the same ratio and size the cogs should fall in the same places.

@@ -5,6 +5,10 @@
  * into the range. Mouse-wheel deltas collect in theWheelRest until they make whole notches, which
  * step the value. paintEvent turns the same value back into a rotation angle, so the drawn cogs
  * follow the pointer.
+ *
+ * The range may be as wide as int allows and the ratio any positive finite number. Differences of
+ * values are therefore never formed in int, and a drag's travel is brought down to a safe size
+ * while it is still a double, before it is rounded to an integer.
  */
 #include "QtwThumbWheel.h"
 
@@ -20,6 +24,35 @@
 namespace {
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// One whole revolution of the wheel, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The most value units that one pixel of drag may stand for. With a tiny transmission ratio the
+// quotient in unitsPerPixel would otherwise become infinite, and infinity times a drag of no
+// pixels is NaN. The cap leaves a factor of about 1e8 for the drag distance before a double
+// overflows.
+constexpr double kMaxUnitsPerPixel = 1e300;
+
+// 2^33 value units. Two ints are always less than 2^32 apart, so a travel this long leads past
+// either end of any range, whichever int it starts from.
+constexpr double kPastAnyEnd = 8589934592.0;
+
+// The number of values in aLow..aHigh, both ends included. The parameters are 64-bit so that the
+// full int range gives 2^32 rather than an overflow.
+constexpr qint64 rangeSize(qint64 aLow, qint64 aHigh)
+{
+    return aHigh - aLow + 1;
+}
+
+// A drag's travel in value units, rounded to whole units. std::llround has no defined result for
+// a number that does not fit its return type, so the travel is limited first. The limit does not
+// change where a clamped value ends up: for example, 5e19 becomes 2^33, which is still past the
+// end. A wrapping wheel has to take whole trips round its range off the travel beforehand.
+qint64 wholeUnits(double aTravel)
+{
+    return qint64(std::llround(std::clamp(aTravel, -kPastAnyEnd, kPastAnyEnd)));
+}
 } // namespace
 
 QtwThumbWheel::QtwThumbWheel(QWidget* aParent) : QAbstractSlider(aParent)
@@ -44,8 +77,9 @@
 
 void QtwThumbWheel::setTransmissionRatio(double aRatio)
 {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative ratios.
-    if (!(aRatio > 0.0))
+    // An infinite ratio would make unitsPerPixel zero, and dragging could not turn the wheel, so it
+    // is ignored like zero and negative ratios. isfinite rejects NaN as well.
+    if (!std::isfinite(aRatio) || aRatio <= 0.0)
         return;
     theRatio = aRatio;
     update();
@@ -85,7 +119,10 @@
 {
     // Worked in double so that maximum - minimum cannot overflow int. For example, a range of
     // 0..1000 on a 200-pixel wheel gives 5 units per pixel at ratio 1, and 1.25 at ratio 4.
-    return (double(maximum()) - double(minimum())) / (length() * theRatio);
+    const double units = (double(maximum()) - double(minimum())) / (length() * theRatio);
+    // Kept finite for ratios so small that the quotient overflows even a double. For example,
+    // 0..1000 at ratio 1e-310 would give infinity.
+    return std::min(units, kMaxUnitsPerPixel);
 }
 
 int QtwThumbWheel::fitted(qint64 aValue) const
@@ -95,7 +132,7 @@
     const qint64 high = maximum();
     if (!theWrapsAround)
         return int(std::clamp(aValue, low, high));
-    const qint64 size = high - low + 1;
+    const qint64 size = rangeSize(low, high);
     // The remainder can be negative, so it is shifted up into 0..size-1. For a range of 0..9, -3
     // gives -3 % 10 = -3, then 7; 12 gives 2.
     qint64 offset = (aValue - low) % size;
@@ -129,7 +166,15 @@
     // The value is always derived from the anchor rather than from the last move, so rounding does
     // not build up. For example, grabbed at value 100 at x = 50, with 5 units per pixel, x = 60
     // gives 100 + 50 = 150.
-    const qint64 wanted = theGrabValue + qint64(std::llround((pos - theGrabPos) * unitsPerPixel()));
+    double travel = (pos - theGrabPos) * unitsPerPixel();
+    if (theWrapsAround) {
+        // Whole trips round the range lead back to the same value, so they are taken off before
+        // rounding. fmod is exact and keeps the sign, and the size is a whole number, so the
+        // fraction that decides the rounding stays the same. For example, over 0..9 a travel of
+        // 12.5 becomes 2.5: 13 and 3 are the same step on this wheel.
+        travel = std::fmod(travel, double(rangeSize(minimum(), maximum())));
+    }
+    const qint64 wanted = theGrabValue + wholeUnits(travel);
     const int next = fitted(wanted);
     // next differs from wanted only when clamping cut it. Without limitedDrag the anchor stays, so
     // the pointer has to travel back over the lost distance first.
@@ -197,16 +242,22 @@
     // The cogs turn with the value as the surface follows the pointer: a drag of d pixels turns
     // the wheel by d / radius.
     const double perPixel = unitsPerPixel();
+    // Subtracted in double, which holds the difference of any two ints exactly. In int, a value more
+    // than INT_MAX above the minimum would overflow, and a negative offset would put cogs of the
+    // front half at angles that are skipped below.
+    const double offset = double(value()) - double(minimum());
     // The value's offset is converted back to pixels, then to radians by dividing by the radius.
     // For example, an offset of 50 at 5 units per pixel is 10 px, which on radius 60 is 1/6 rad.
-    // An empty range gives perPixel 0 and no turn.
-    const double turned = perPixel > 0.0 ? (value() - minimum()) / perPixel / radius : 0.0;
-    const double pitch = 2.0 * std::numbers::pi / theCogCount;
+    // Whole revolutions are dropped here, before the cog's own angle is added: a very large ratio
+    // gives a turn beside which the pitch would be lost in rounding, and all cogs would fall
+    // together. An empty range gives perPixel 0 and no turn.
+    const double turned = perPixel > 0.0 ? std::fmod(offset / perPixel / radius, kFullTurn) : 0.0;
+    const double pitch = kFullTurn / theCogCount;
     const QColor ridge = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Dark);
     for (int k = 0; k < theCogCount; ++k) {
-        // Both terms are never negative, because value ≥ minimum, so fmod leaves the angle in [0,
-        // 2π).
-        const double angle = std::fmod(k * pitch + turned, 2.0 * std::numbers::pi);
+        // Neither term is negative, because value ≥ minimum, and each is less than a full turn, so
+        // fmod takes off at most one revolution and leaves the angle in [0, 2π).
+        const double angle = std::fmod(k * pitch + turned, kFullTurn);
         // Only the front half of the wheel, 0 < angle < π, is visible. Cogs on the back half and
         // exactly at the edge are skipped.
         if (angle <= 0.0 || angle >= std::numbers::pi)
